The drag action accepts "path" points whose coordinates are too large for a float, so the finger can be sent to an infinite position. Refuse such points with the existing "path" message, as "at" and "by" already refuse them, so that a bad scenario stops with a clear error.

`ReadAt` and the "path" loop both read [x, y] pairs through `ReadPoint`, but they do not accept the same values. `ReadPoint` only promises that the value is two numbers. `ReadAt` adds `std::isfinite` on both coordinates, because they go on into screen positions. The "path" loop tests only the result of `ReadPoint` and then pushes the point. JSON text has no infinity, but a number such as 1e300 is valid there and becomes infinity when it is narrowed to a float.

With "path": [[1e300, 0]], `point.x` is infinity under the present check, `ReadPoint` still succeeds, and the point goes into `path`. The finger positions are probably interpolated between neighbouring points afterwards, where infinity turns into more infinities or NaN. These would then reach the camera conversion and the drag tool as ordinary input. With the finiteness test in place, the same path returns "\"path\" must be a list of [x, y] points" straight from the loop. A path of [[3, 4]] passes both before and after.

I could repeat the two `std::isfinite` calls in the loop, but the rule would then exist twice and could drift apart again. A small helper, `ReadFinitePoint`, combines `ReadPoint` with `IsFinite` from the math header, and both places use it. `ReadAt` keeps its missing-key test and its message, and accepts the same values as today. I leave `ReadPoint` itself alone, because it is shared by the rest of the harness and other actions may rely on its looser contract. The message for a bad path also stays as it is, since it already tells the author which argument to look at.

I do not add an upper limit on the size of a coordinate: a distant but finite point is still a legitimate request, and any cut-off would be arbitrary. A test should run a drag with [1e300, 0] as the only path point, and again as the second point after a valid one, and expect the "path" message both times. It should also check that the object has not moved, and that a drag along ordinary points still succeeds.

@@ -65,11 +65,16 @@
     return {};
 }
 
-// The key is required here, unlike "seconds". Coordinates must be finite because they go on into
-// screen positions.
+// Reads an [x, y] pair whose coordinates are finite, because they go on into screen positions. A
+// JSON number too large for a float, such as 1e300, becomes infinity when it is read, so being
+// two numbers is not enough.
+bool ReadFinitePoint(const Json& value, Vec2& out) {
+    return ReadPoint(value, out.x, out.y) && IsFinite(out);
+}
+
+// The key is required here, unlike "seconds".
 std::string ReadAt(const Json& a, const char* key, Vec2& out) {
-    if (!a.contains(key) || !ReadPoint(a[key], out.x, out.y) || !std::isfinite(out.x) ||
-        !std::isfinite(out.y))
+    if (!a.contains(key) || !ReadFinitePoint(a[key], out))
         return std::string("\"") + key + "\" must be [x, y]";
     return {};
 }
@@ -132,7 +137,8 @@
         if (!a["path"].is_array()) return "\"path\" must be a list of [x, y] points";
         for (const Json& p : a["path"]) {
             Vec2 point;
-            if (!ReadPoint(p, point.x, point.y)) return "\"path\" must be a list of [x, y] points";
+            // One infinite point would also spoil the finger positions interpolated next to it.
+            if (!ReadFinitePoint(p, point)) return "\"path\" must be a list of [x, y] points";
             path.push_back(point);
         }
     }
